Working through presets in the main window loses your place. Saving a new preset or removing one sends the selection back to the first tile, and so does leaving a collection tab and coming back to it. If saving fails, the panel can still jump to the user category. When a category is picked in the menu style dialog while the menu tab is open, the panel behind it is not updated to match. The panel should keep a sensible selection in these cases, so that the next command acts on the preset the user expects.

The common cause is the contract of the collection view. Closing its outermost BeginUpdate and EndUpdate bracket shows the visible list anew and selects its first tile, and a host that wants another selection has to set it afterwards. MiRenamePresetClick does that by calling SetItemIndex with the row it kept. AddPresetClick, RemovePresetClick and TsCollectionModeChange do not, so each of them ends on the first tile.

Take RemovePresetClick on a list of ten presets with row 7 selected. Today RemovePreset(7) runs, EndUpdate follows, and the selection is row 0. Someone clearing out several neighbouring presets has to find the place again every time, and a second click on remove asks about a preset at the top of the list. With the new code the row is set to 7 again, which now holds the preset that followed the removed one.

If the removed preset was the last of those ten, at row 9, the same request for row 9 is lowered to row 8, because SetItemIndex lowers an index past the end to the last tile. When the last remaining preset goes, SetItemIndex gives -1. I therefore need no arithmetic on the row in the remove command.

AddPresetClick has two faults. It discards the pointer that the save command returns, although that pointer identifies the tile the user has just made. It also runs the category switch whatever the result, and the save commands return null when nothing was saved. Suppose category 0 is shown outside authoring mode and the file cannot be written. Today the filter still becomes kUserPresetCategory, and the user is looking at a different category with no new preset in it.

Under the new lines a null result leaves the filter at 0 and the earlier row is selected again. A successful save switches the filter to kUserPresetCategory under the same conditions as before, and then the tile of the saved preset is selected. The conditions on authoring mode, on having categories and on the filter index keep their present meaning; only the test for a saved preset joins them.

I put the shared rule into one file-local function, ChangeShownCollection, which runs a change inside the bracket and selects the preset that the change returns. If that preset is null or not shown, the function falls back to the earlier row. A row number only has meaning within one category, so the fallback applies only when the filter index is the same before and after. Otherwise the first tile, which the view has already chosen, stays selected.

Looking the preset up with IndexOf is safer than assuming that a new one lands at the end. The collection gives out indexes of its visible list while a category is shown, which is the same numbering that SetItemIndex takes. In authoring mode a saved preset may belong to a category that is not on show. IndexOf then gives -1, and the earlier row is kept.

Renaming already keeps its row, so users should notice no difference there. I still move it onto the shared function, because two ways of restoring a selection in neighbouring commands would invite them to drift apart. It returns the renamed preset itself, so the selection follows that preset and not a number. The message about a file that could not be written still comes after the view has been updated.

Switching tabs needs something that outlives the switch. When TsCollectionModeChange starts, fCurrentPresets is still the collection being left, so SelectedPreset gives the preset that was selected there. On the first visit, or when coming from the timeline tab, it gives null and nothing is stored. I remember the preset by its file path and not by its pointer, since a preset can be destroyed before the user comes back.

The paths are stored as dynamic properties on the view, one per preset kind. A member array in TFrmMain would be the other natural home, but the state concerns only this panel, and a static variable would be shared between windows. Say the user selects row 5 under the brush tab, opens the text tab and returns. Today the brush tab comes back at row 0; now the stored path is found at row 5 and that tile is selected. If the file is no longer among the shown presets, the search finds nothing and the first tile remains.

The recall has to happen after EndUpdate, because EndUpdate would overwrite any earlier choice. It is skipped for a negative kind, where the view has no collection. SetItemIndex fires OnSelect, so the enabled state of the preset commands should follow the recalled tile just as it follows a click. I infer that from CollectionViewChange being the handler.

OfferMenuStyle is a less obvious case. The dialog works on the same collection object that the menu tab shows, and a category chosen in the dialog stays set on that collection, even if the dialog is cancelled. When fCurrentPresets is that collection, nothing tells the panel today. Its row still counts in the old list, while SelectedPreset looks that row up in the new one, so with row 3 selected the next command can act on a different preset from the one the panel had marked.

I read the selected preset before the dialog opens, while the row and the filter still agree. If the filter index differs afterwards, the view is bracketed, its category entry is selected, and the earlier preset is selected again if the new category shows it. This happens before the check for a negative index, so cancelling is covered too. I do not hold the bracket open across the modal dialog, since the panel would stay in its updating state behind it for as long as the user takes.

Tests should pin down the selected preset after a successful save, and both the filter index and the row after a failed one. For removal I would cover a middle row, the last row and the only row. A switch to another tab and back should return to the same preset, and to the first tile once that preset is gone. For the dialog, a changed category with the menu tab open should leave the panel's category entry and its selection in agreement with the collection, with a style chosen and without one.

@@ -7,6 +7,9 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
+#include <functional>
+#include <string>
 
 #include "app/MainForm.h"
 #include "designer/CollectionView.h"
@@ -40,6 +43,56 @@
 constexpr SaveCommand kSaveCommands[] = {&TFrmMain::SaveButtonPreset,     &TFrmMain::SavePageLayoutPreset,
                                          &TFrmMain::SaveBrushPreset,      &TFrmMain::SaveTextPreset,
                                          &TFrmMain::SaveBackgroundPreset, &TFrmMain::SaveMenuPreset};
+
+// Selects the preset's tile. False, with the selection left alone, for null or a preset the view
+// does not show.
+bool SelectShownPreset(TCollectionView& view, const TPreset* preset) {
+    const TPresetCollection* const presets = view.GetCollection();
+    if (presets == nullptr || preset == nullptr) return false;
+    const int32_t index = presets->IndexOf(preset);
+    if (index < 0) return false;
+    view.SetItemIndex(index);
+    return true;
+}
+
+// Runs change between the view's BeginUpdate and EndUpdate and then selects the preset it returns.
+// EndUpdate leaves the first tile selected, so without such a preset the earlier row is selected
+// again, lowered to the last one. A row means something only within one category: when change has
+// set another filter, the first tile stays.
+void ChangeShownCollection(TCollectionView& view, const std::function<const TPreset*()>& change) {
+    const TPresetCollection* const presets = view.GetCollection();
+    const int32_t row = view.ItemIndex();
+    const int32_t filter = presets != nullptr ? presets->GetFilterIndex() : -1;
+    view.BeginUpdate();
+    const TPreset* const wanted = change();
+    view.EndUpdate();
+    if (SelectShownPreset(view, wanted) || presets == nullptr) return;
+    if (row >= 0 && presets->GetFilterIndex() == filter) view.SetItemIndex(row);
+}
+
+// The view's dynamic property with the file of the preset last selected among those of a kind.
+std::string SelectionProperty(int32_t kind) {
+    return "SelectedPreset" + std::to_string(kind);
+}
+
+// Keeps the file and not the pointer, as the preset may be destroyed before its tab is opened again.
+void RememberShownPreset(TCollectionView& view, const TPreset* preset) {
+    if (preset == nullptr) return;
+    view.setProperty(SelectionProperty(preset->GetType()).c_str(),
+                     QString::fromStdString(preset->GetPath()));
+}
+
+// Selects the remembered preset of the kind; nothing when the view does not show it any more.
+void RecallShownPreset(TCollectionView& view, int32_t kind) {
+    const QString path = view.property(SelectionProperty(kind).c_str()).toString();
+    const TPresetCollection* const presets = view.GetCollection();
+    if (path.isEmpty() || presets == nullptr) return;
+    for (int32_t index = 0; index < presets->GetCount(); ++index) {
+        if (QString::fromStdString(presets->GetItem(index)->GetPath()) != path) continue;
+        view.SetItemIndex(index);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -123,6 +176,8 @@
 
 void TFrmMain::TsCollectionModeChange() {
     if (fSuppressEvents) return;
+    // fCurrentPresets is still the collection of the tab being left.
+    RememberShownPreset(*CollectionView, SelectedPreset());
     StopPreview();
     CollectionView->BeginUpdate();
     // A negative kind means the tab has no presets; the timeline panel is shown then and
@@ -146,6 +201,8 @@
         CollectionView->SetCollection(nullptr);
     }
     CollectionView->EndUpdate();
+    // Only now, because EndUpdate selects the first tile.
+    if (kind >= 0) RecallShownPreset(*CollectionView, kind);
     LblCollectionHeader->setText(TsCollectionMode->tabText(TsCollectionMode->currentIndex()));
 }
 
@@ -177,18 +234,20 @@
     if (kind < 0) return;
     std::string name;
     if (!EditName(name, IDS(kNewPresetName))) return;
-    CollectionView->BeginUpdate();
-    (this->*kSaveCommands[kind])(name);
-    // Outside authoring mode, a collection showing another category is switched to
-    // kUserPresetCategory after the save, and the view's category choice follows. Collections
-    // without categories are left as they are.
-    if (fCurrentPresets != nullptr && !fSwitchPresetAuthoring &&
-        fCurrentPresets->GetFilterManager().GetCount() > 0 &&
-        fCurrentPresets->GetFilterIndex() != kUserPresetCategory) {
-        fCurrentPresets->SetFilter(kUserPresetCategory);
-        CollectionView->SelectCurrentCategory();
-    }
-    CollectionView->EndUpdate();
+    ChangeShownCollection(*CollectionView, [this, kind, &name]() -> const TPreset* {
+        const TPreset* const saved = (this->*kSaveCommands[kind])(name);
+        // Outside authoring mode, a collection showing another category is switched to
+        // kUserPresetCategory after a successful save, and the view's category choice follows.
+        // Collections without categories are left as they are, and so is the category when
+        // nothing was saved.
+        if (saved != nullptr && fCurrentPresets != nullptr && !fSwitchPresetAuthoring &&
+            fCurrentPresets->GetFilterManager().GetCount() > 0 &&
+            fCurrentPresets->GetFilterIndex() != kUserPresetCategory) {
+            fCurrentPresets->SetFilter(kUserPresetCategory);
+            CollectionView->SelectCurrentCategory();
+        }
+        return saved;
+    });
 }
 
 void TFrmMain::RemovePresetClick() {
@@ -201,9 +260,11 @@
     // SelectedPreset returned a preset, so fCurrentPresets is set and the selected index lies
     // within it.
     const int32_t index = CollectionView->ItemIndex();
-    CollectionView->BeginUpdate();
-    fCurrentPresets->RemovePreset(index);
-    CollectionView->EndUpdate();
+    // With no preset to select, the row stays and so passes to the removed preset's neighbour.
+    ChangeShownCollection(*CollectionView, [this, index]() -> const TPreset* {
+        fCurrentPresets->RemovePreset(index);
+        return nullptr;
+    });
 }
 
 // Uses fCanRemovePreset as well, so a preset can be renamed only where it could be removed.
@@ -212,14 +273,14 @@
     StopPreview();
     TPreset* const preset = SelectedPreset();
     if (preset == nullptr) return;
-    // Kept so that the same row can be selected again once the view has been updated.
-    const int32_t index = CollectionView->ItemIndex();
     std::string name;
     if (!EditName(name, preset->GetName())) return;
-    CollectionView->BeginUpdate();
-    const bool renamed = preset->Rename(name);
-    CollectionView->EndUpdate();
-    CollectionView->SetItemIndex(index);
+    bool renamed = false;
+    // The preset stays selected whether or not it could be renamed.
+    ChangeShownCollection(*CollectionView, [preset, &name, &renamed]() -> const TPreset* {
+        renamed = preset->Rename(name);
+        return preset;
+    });
     // The name lives in the preset's file; one that cannot be rewritten keeps the old name.
     if (!renamed)
         ShowMessageDlg(ZEZEVIVE::FormatString(IDS(kNotSaved), preset->GetPath()), mtError,
@@ -234,7 +295,19 @@
     // The menu tab may not have been opened yet, so the collection is loaded here on the same
     // condition as in TsCollectionModeChange.
     if (styles->GetAllCount() == 0) LoadPresetCollection(styles, ptMenu);
+    // The dialog sets its category on this same collection, where it stays even when no style is
+    // chosen. The view may be showing the collection too, so its preset is looked up while its row
+    // still matches the filter.
+    const bool shown = fCurrentPresets == styles;
+    const TPreset* const selected = shown ? SelectedPreset() : nullptr;
+    const int32_t filter = styles->GetFilterIndex();
     const int32_t index = fFrmSelectPreset->Execute(styles, 0);
+    if (shown && styles->GetFilterIndex() != filter) {
+        CollectionView->BeginUpdate();
+        CollectionView->SelectCurrentCategory();
+        CollectionView->EndUpdate();
+        SelectShownPreset(*CollectionView, selected);
+    }
     // A negative index means no style was chosen, and the project stays untouched.
     if (index < 0) return;
     TPreset* const style = styles->GetItem(index);
